Each uniform block is described twice: by a member list in the shaders' layout, and by a CPU struct whose bytes fill the block. Nothing here compares the two, so a list that drifts from its struct still compiles and the shaders read the wrong bytes. I want the build to fail when a block's list and its struct differ in size, when a RenderView member that writers address by a fixed offset is elsewhere, or when a member that follows padding inside its struct misses its field. The members and their order must stay the same.

Each list function takes the member array and pushes records built by helpers such as Int, Float, Vec3 and Mat4. A record carries a name, a kind, an alignment, rows, columns and a count, but no offset. The offset is implied by everything pushed before it. The structs in the header are written by hand with explicit pads, and they have to reproduce those implied offsets.

The header does assert the sizes of its structs and a few field offsets, but it compares them only with literal numbers and with renderViewOffset_t. Those assertions say nothing about the lists. The opening comment asks whoever changes a member to change the struct in step, and that request is the only safeguard between the two descriptions.

WorldParams shows how this goes wrong. The list holds uTime, uFogNear, uFogFar and uFogColor, which start at 0, 4, 8 and 16, and the last one ends at 28. Rounded up to 16 bytes that gives 32, the size of worldParams_t. If someone pushes a Vec4 after uFogColor and forgets the struct, the new member starts at 32 and the block becomes 48 bytes. Today that compiles, and the descriptor pairs a 48-byte layout with a 32-byte size.

Comparing sizes is not enough on its own. Suppose GlobalLightParams pushes uLightDirectionColor before uLightDirection. The colour then starts at 0, the direction at 16 and ends at 28, and uLightAmbience stays at 32, so the block is still 48 bytes. globalLightParams_t keeps lightDirectionColor at 16, so the shaders would take the direction for the colour. The padding hides the mistake from the total, so I also want to compare the offsets of members that follow padding.

The record helpers are already constexpr, which makes a compile-time check the natural choice. I could instead walk the arrays at start-up and assert there, but then a mistake would surface only when the program runs with a rendering back end. A static_assert needs neither, and the shipped program pays nothing for it.

The obstacle is that the list functions take a qelArray, which allocates and cannot be used in a constant expression. I make each list a constexpr function template over the type it pushes into. With the member array it does what it does now. With a small layoutProbe_t it only adds up the layout. The alternative is to turn every list into a constexpr table and copy the rows into the array, but that rewrites every member line for the same result. A second list kept only for checking would be worse still, because it could drift as well.

The descriptor table should need no change. Its getMembers field has the type getMemberFunc_t, a pointer to a function taking qelArray<qelRHIUniformMember>&, so naming a list there lets the compiler deduce the array version. BlockSize and MemberOffset take a pointer to a function over layoutProbe_t, and the same deduction picks the probe version. The Members alias then has no use left, so it goes.

The probe repeats the placement rule that the lists rely on. Push rounds the current end up to the member's alignment, records that position if the name is the wanted one, and advances by 4 * rows * columns * count. A Vec3 therefore advances by 12 bytes, which lets a float follow it directly, while the next Vec4 is moved up to a multiple of 16. Multiplying by count is correct for arrays here because only Vec4 and Mat4 accept a count, and their elements are 16 and 64 bytes, so no gap is needed between them.

BlockSize rounds the final end up to 16, because the structs carry trailing pads to that boundary. FxParams is an example: its int and float end at 8, and fxParams_t is 16 bytes. ObjectParams needs no rounding, since two matrices and 128 skin matrices come to 8320 bytes, which is also the size of objectParams_t.

MemberOffset must not answer 0 for a name it does not find, because 0 is a valid offset and uProjectionMatrix really sits there. It starts from NOT_LISTED, which is 0xFFFFFFFF, so a renamed or missing member fails its assertion instead of passing by accident. The names are compared through std::string_view, whose comparison is constexpr in C++17. The header already uses static_assert without a message, so that language version is in place.

For the offsets I choose two groups. The first is the five values of renderViewOffset_t, since writers address the block directly through them. The second is the fields that follow a pad inside a struct: invFocalCoords, frustumCorners, fogColor and lightDirectionColor. In the swapped GlobalLightParams example, BlockSize still gives 48, but MemberOffset gives 0 for uLightDirectionColor where offsetof gives 16, so the build stops. In the WorldParams example, BlockSize gives 48 against 32 and stops it too.

This does not prove that every name matches its field. Exchanging uFogNear and uFogFar leaves the size and the offset of uFogColor alone, so it would still compile. Catching that would take a pairing of every member with its field, which I think is too much repetition for this step. The kind of a member is not compared either, and agreement with the shader include still has to be kept by hand.

The assertions are themselves the test: a successful build shows that the present lists fit. By hand, RenderView's thirteen matrices end at 832, which places uNormalMatrix at 768 as RVO_NORMAL expects. To confirm that the checks really fail, it is worth trying the two examples above locally. A runtime test could also call each getMembers from the descriptor table and pin the names and their order, since those must come out exactly as they do now.

@@ -3,9 +3,12 @@
  * has a function that lists its members in order, and a table row ties that list to the block's
  * name, the size of its CPU struct and the global pointer that will hold it; InitUniformBlocks
  * walks the table. A member's offset follows from the sizes and alignments of those before it, so
- * adding or moving one means changing the struct in step.
+ * adding or moving one means changing the struct in step. The static_asserts after the lists stop
+ * the build when a list and its struct differ in size or a checked member is not at its offset.
  */
 #include "renderer/uniformBlocks.h"
+
+#include <string_view>
 
 #include "renderer/render.h"
 #include "rhi/rhi.h"
@@ -26,8 +29,6 @@
 
 namespace {
 
-using Members = qelArray<qelRHIUniformMember>;
-
 constexpr int32 KIND_INT = 1;
 constexpr int32 KIND_FLOAT = 3;
 
@@ -43,7 +44,44 @@
 constexpr qelRHIUniformMember Vec4(const char* name, int32 count = 1) { return {name, KIND_FLOAT, 16, 4, 1, count}; }
 constexpr qelRHIUniformMember Mat4(const char* name, int32 count = 1) { return {name, KIND_FLOAT, 16, 4, 4, count}; }
 
-void RenderViewMembers(Members& members) {
+// The offset reported for a name that is not in the list.
+constexpr uint32 NOT_LISTED = 0xFFFFFFFF;
+
+// Takes the place of the member array at compile time. It keeps no records, only where the last
+// member ends and where the wanted one starts.
+struct layoutProbe_t {
+    std::string_view wanted;
+    uint32 end = 0;
+    uint32 wantedOffset = NOT_LISTED;
+
+    constexpr void Push(const qelRHIUniformMember& member) {
+        const uint32 alignment = member.alignment;
+        const uint32 offset = (end + alignment - 1) / alignment * alignment;
+        if (wanted == member.name) wantedOffset = offset;
+        // Components are 4 bytes each. Only Vec4 and Mat4 take a count, so array elements have no
+        // gaps between them.
+        end = offset + 4 * member.rows * member.columns * member.count;
+    }
+};
+
+using probeFunc_t = void (*)(layoutProbe_t& members);
+
+// The end of the block's last member, rounded up to 16 bytes as the structs are.
+constexpr uint32 BlockSize(probeFunc_t list) {
+    layoutProbe_t probe{""};
+    list(probe);
+    return (probe.end + 15) / 16 * 16;
+}
+
+constexpr uint32 MemberOffset(probeFunc_t list, const char* name) {
+    layoutProbe_t probe{name};
+    list(probe);
+    return probe.wantedOffset;
+}
+
+// The lists are templates so that the same one fills the member array and feeds the probe.
+template <typename List>
+constexpr void RenderViewMembers(List& members) {
     // The order fixes the offsets in renderViewOffset_t: at 64 bytes a matrix, uModelViewMatrix is
     // second, at 64, and uNormalMatrix thirteenth, at 768.
     for (const char* name : {"uProjectionMatrix", "uModelViewMatrix", "uInverseProjectionMatrix", "uPrevProjection",
@@ -61,7 +99,8 @@
     members.Push(Vec4("uFrustumCorners", 4));
 }
 
-void WorldParamsMembers(Members& members) {
+template <typename List>
+constexpr void WorldParamsMembers(List& members) {
     members.Push(Int("uTime"));
     members.Push(Float("uFogNear"));
     members.Push(Float("uFogFar"));
@@ -69,30 +108,35 @@
     members.Push(Vec3("uFogColor"));
 }
 
-void GlobalLightParamsMembers(Members& members) {
+template <typename List>
+constexpr void GlobalLightParamsMembers(List& members) {
     members.Push(Vec3("uLightDirection"));
     members.Push(Vec4("uLightDirectionColor"));
     members.Push(Vec4("uLightAmbience"));
 }
 
-void MaterialParamsMembers(Members& members) {
+template <typename List>
+constexpr void MaterialParamsMembers(List& members) {
     members.Push(Vec4("uDiffuseColor"));
     members.Push(Vec4("uEnvironmentColor"));
     members.Push(Float("uReflectivePower"));
 }
 
-void FxParamsMembers(Members& members) {
+template <typename List>
+constexpr void FxParamsMembers(List& members) {
     members.Push(Int("uGreenBlood"));
     members.Push(Float("uSoftness"));
 }
 
-void ColorPickerParamsMembers(Members& members) {
+template <typename List>
+constexpr void ColorPickerParamsMembers(List& members) {
     members.Push(Float("uScreenX"));
     members.Push(Float("uScreenY"));
     members.Push(Float("uHue"));
 }
 
-void ObjectParamsMembers(Members& members) {
+template <typename List>
+constexpr void ObjectParamsMembers(List& members) {
     members.Push(Mat4("uWorldTransform"));
     members.Push(Mat4("uPrevTransform"));
     // With 128 skin matrices the block takes 64 + 64 + 8192 = 8320 bytes, the size the header
@@ -100,7 +144,31 @@
     members.Push(Mat4("uSkinMatrices", MAX_SKIN_MATRICES));
 }
 
-void StaticParamsMembers(Members& members) { members.Push(Mat4("uStaticWorldTransform")); }
+template <typename List>
+constexpr void StaticParamsMembers(List& members) { members.Push(Mat4("uStaticWorldTransform")); }
+
+static_assert(BlockSize(RenderViewMembers) == sizeof(renderViewParams_t));
+static_assert(BlockSize(WorldParamsMembers) == sizeof(worldParams_t));
+static_assert(BlockSize(GlobalLightParamsMembers) == sizeof(globalLightParams_t));
+static_assert(BlockSize(MaterialParamsMembers) == sizeof(materialParams_t));
+static_assert(BlockSize(FxParamsMembers) == sizeof(fxParams_t));
+static_assert(BlockSize(ColorPickerParamsMembers) == sizeof(colorPickerParams_t));
+static_assert(BlockSize(ObjectParamsMembers) == sizeof(objectParams_t));
+static_assert(BlockSize(StaticParamsMembers) == sizeof(staticParams_t));
+
+// The offsets that writers address directly.
+static_assert(MemberOffset(RenderViewMembers, "uProjectionMatrix") == RVO_PROJECTION);
+static_assert(MemberOffset(RenderViewMembers, "uModelViewMatrix") == RVO_MODELVIEW);
+static_assert(MemberOffset(RenderViewMembers, "uNormalMatrix") == RVO_NORMAL);
+static_assert(MemberOffset(RenderViewMembers, "uViewWidth") == RVO_VIEW_WIDTH);
+static_assert(MemberOffset(RenderViewMembers, "uViewHeight") == RVO_VIEW_HEIGHT);
+
+// The members that follow padding inside a struct, which can hide a mistake from the size.
+static_assert(MemberOffset(RenderViewMembers, "uInvFocalCoords") == offsetof(renderViewParams_t, invFocalCoords));
+static_assert(MemberOffset(RenderViewMembers, "uFrustumCorners") == offsetof(renderViewParams_t, frustumCorners));
+static_assert(MemberOffset(WorldParamsMembers, "uFogColor") == offsetof(worldParams_t, fogColor));
+static_assert(MemberOffset(GlobalLightParamsMembers, "uLightDirectionColor") ==
+              offsetof(globalLightParams_t, lightDirectionColor));
 
 }  // namespace
 
